Each line of the syslog file begins with the moment our process got round to reading the message, not the moment the message reached the socket. If the reader starts late, is scheduled late or is busy writing earlier lines, the stamps drift, and messages logged apart can look simultaneous. That misleads anyone comparing the file with other events stamped from the same wall clock, such as link changes. Stamp each line with the time its message arrived at the socket, falling back to the reading time where the system supplies none. The line format and the in-memory messages stay as they are.

The stamp is made in `Keep`, where the file branch builds its line from `WallStampMs() + " "` and then appends the message. `WallStampMs` asks `clock_gettime` for the current time, so the stamp says when `Keep` runs. `Keep` runs only after `Drain` has seen the datagram, has taken `mu_`, and has written every datagram that was ahead of it in the queue. All of that delay ends up in the stamp.

The drift is worst when reading starts late. The socket accepts datagrams as soon as the constructor has bound it, but the drainer may only start once the process has made its namespaces. Whatever is logged in between waits in the queue and is then written in one burst, with stamps that are nearly identical. Link changes in the lab are stamped with `WallStampMs` when they are reported, so a message that came before a link change can appear to come after it.

Take a datagram `<13>Nov 22 20:23:00 app[7]: hi` that reaches the socket at 20:23:00.100 and is handled by `Keep` at 20:23:00.137. Today its line begins with a time ending in `20:23:00.137`. With the arrival time it ends in `20:23:00.100`, and the rest of the line is the same. If a second datagram arrives at .120 and is handled in the same pass, today it gets .137 or slightly later, whereas it should get .120, so the 20 ms between the two messages becomes visible again.

The process cannot work out the arrival time afterwards, but the kernel can record it. On Linux, `SO_TIMESTAMPNS` makes a socket attach a realtime `timespec` to each datagram, and Unix datagram sockets support it. The value is delivered as a control message, which `recv` cannot return, so the read has to go through `recvmsg`. The clock is the one behind `CLOCK_REALTIME`, which `WallStampMs` already uses, so the two kinds of stamp remain comparable.

I considered simply taking the time earlier, for example right after `poll` returns or right after `recv`. That would remove the cost of formatting and writing from a message's own stamp, but not the wait for the thread to be scheduled, nor the wait behind earlier datagrams. It would do nothing for messages queued before the drainer exists. The timestamp inside the syslog text is no substitute either: it has whole seconds only, and it is whatever the sender put there.

The option has to be set before `bind`. Until then no sender can reach the socket by its path, so there is no window in which a datagram could be queued without a stamp. I do not want a refused option to make the catcher unusable, because catching messages matters more than exact times. The constructor therefore ignores the result, and the receiving helper uses the current time whenever a datagram carries no timestamp. In that case the stamp is about as good as it is now.

The formatting in `WallStampMs` has to work for a given time as well as for the current one. I move it into a file-local `StampMs` that takes a `timespec`, and `WallStampMs` becomes a clock read followed by that call. Both paths then share one format, and a `tv_nsec` of 123456789 still gives `.123`. Readers of the file split lines at the stamp, so the format must not change.

`Keep` receives only a pointer and a length, and its declaration is in the header, which I want to leave alone. `Drain` can put the stamp in front of the message when `file_` is set and hand `Keep` the whole line. When there is no file, `Drain` passes the raw bytes exactly as today, so the messages kept in `got_` gain no prefix. I prefer this to storing the arrival time in a member, which would need a header change and would leave the object carrying a value that is only meaningful during one call.

With the stamp already in the buffer, the clean-up in `Keep` covers the stamp too, so I checked that it does no harm. The loop that strips trailing newlines and NULs stops at the latest at the space after the stamp. A message that is only `"\n"` therefore still gives the stamp, a space and a newline. The replacement of inner newlines can run over the whole line, because the stamp contains none: `"a\nb\n"` still ends up as the stamp followed by `a b`. There is still one `write` per line.

The receive semantics have to survive the switch from `recv` to `recvmsg`. `MSG_DONTWAIT` still makes an empty queue return a negative result, and `Drain` still returns on `n <= 0`. A datagram longer than the 8192-byte buffer is still cut to that size, as a datagram receive does in either call. The control buffer needs room for one `timespec` and the alignment of `cmsghdr`, and I copy the value out with `memcpy` rather than casting the data pointer.

One limit is worth knowing. When the queue is full, a sender blocks until there is room, and as far as I know the kernel sets the timestamp when the datagram is actually queued. The stamp is then the time the message entered the socket, not the time the sender first tried to log it. That is still never later than the reading time unless the clock is set back, and a running drainer keeps such waits short.

A test can pin this down without depending on scheduling. It opens a file with `WriteTo`, sends one datagram, records `WallStampMs()`, sleeps for a few hundred milliseconds and only then starts the drainer. The stamp in the file must not be later than the recorded one, which a plain string comparison can check because the format sorts by time. Under the present code that check fails by roughly the length of the sleep. A second case should send text with inner and trailing newlines to a file and check for a single line, and a third should check that messages kept in memory come back without a stamp.

@@ -1,6 +1,6 @@
 /*
  * Receives syslog datagrams on a Unix socket and either keeps them in memory for Take or appends
- * each one, stamped with its receive time, to a file. IsolateDevLog gives the calling process a
+ * each one, stamped with its arrival time, to a file. IsolateDevLog gives the calling process a
  * private /dev whose /dev/log is that socket. Drain is the only reader of the socket: the drainer
  * thread calls it in a loop, and Take calls it once more before swapping out the kept messages.
  * mu_ covers receiving and keeping together. WriteTo sets file_ without the lock, so it has to
@@ -30,6 +30,41 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The given wall-clock time in the format of WallStampMs.
+std::string StampMs(const timespec& at) {
+  struct tm tm;
+  localtime_r(&at.tv_sec, &tm);
+  char stamp[64];
+  size_t len = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  // strftime fills 19 characters and the milliseconds follow, so a tv_nsec of 123456789 gives
+  // ".123".
+  snprintf(stamp + len, sizeof stamp - len, ".%03ld", at.tv_nsec / 1000000);
+  return stamp;
+}
+
+// Receives one datagram without waiting and sets *at to the time it arrived at the socket. Returns
+// the result of recvmsg; *at is set only when that is positive.
+ssize_t Receive(int fd, char* msg, size_t size, timespec* at) {
+  iovec iov{msg, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr hdr{};
+  hdr.msg_iov = &iov;
+  hdr.msg_iovlen = 1;
+  hdr.msg_control = control;
+  hdr.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(fd, &hdr, MSG_DONTWAIT);
+  if (n <= 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c != nullptr; c = CMSG_NXTHDR(&hdr, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      std::memcpy(at, CMSG_DATA(c), sizeof *at);
+      return n;
+    }
+  }
+  // No timestamp from the kernel: the time of reading is the nearest there is.
+  clock_gettime(CLOCK_REALTIME, at);
+  return n;
+}
+
 }  // namespace
 
 std::string BindFile(const std::string& from, const std::string& to) {
@@ -43,14 +78,7 @@
 std::string WallStampMs() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  localtime_r(&ts.tv_sec, &tm);
-  char stamp[64];
-  size_t len = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  // strftime fills 19 characters and the milliseconds follow, so a tv_nsec of 123456789 gives
-  // ".123".
-  snprintf(stamp + len, sizeof stamp - len, ".%03ld", ts.tv_nsec / 1000000);
-  return stamp;
+  return StampMs(ts);
 }
 
 std::string SyslogText(const std::string& raw) {
@@ -75,6 +103,10 @@
     return;
   }
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  // The kernel notes when each datagram arrives. Set before bind, so that none arrives without a
+  // timestamp; if this fails, Receive falls back to the time of reading.
+  const int on = 1;
+  setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd_);
     fd_ = -1;
@@ -115,15 +147,23 @@
   // drainer has received but not yet kept.
   std::lock_guard<std::mutex> lock(mu_);
   char msg[8192];
+  timespec at;
   for (;;) {
-    // MSG_DONTWAIT ends the loop once the queue is empty; a datagram longer than msg is cut to its
-    // size.
-    ssize_t n = recv(fd_, msg, sizeof msg, MSG_DONTWAIT);
+    // Receive does not wait, which ends the loop once the queue is empty; a datagram longer than
+    // msg is cut to its size.
+    ssize_t n = Receive(fd_, msg, sizeof msg, &at);
     if (n <= 0) return;
-    Keep(msg, static_cast<size_t>(n));
-  }
-}
-
+    if (file_ < 0) {
+      Keep(msg, static_cast<size_t>(n));
+      continue;
+    }
+    std::string line = StampMs(at) + " ";
+    line.append(msg, static_cast<size_t>(n));
+    Keep(line.data(), line.size());
+  }
+}
+
+// Stores one message; when there is a file, msg already begins with the arrival time.
 void SyslogCatcher::Keep(const char* msg, size_t n) {
   if (file_ < 0) {
     got_.emplace_back(msg, n);
@@ -131,13 +171,11 @@
   }
   while (n > 0 && (msg[n - 1] == '\n' || msg[n - 1] == '\0')) --n;
   // One write per line, so that a reader never sees half a line.
-  std::string line = WallStampMs() + " ";
-  const size_t stamp = line.size();
-  line.append(msg, n);
+  std::string line(msg, n);
   // Newlines inside the message become spaces, so "a\nb\n" is written as the single line "<stamp>
   // a b".
-  for (size_t i = stamp; i < line.size(); ++i) {
-    if (line[i] == '\n') line[i] = ' ';
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
   }
   line += '\n';
   ssize_t w = write(file_, line.data(), line.size());
